The editor window states several facts more than once. Painting a row, the cursor cell's rectangle and the rectangle of a whole row each derive their position from the row height separately. The scroll bar's place is written out in two spots, and so is the search for the enclosing MDI sub-window. The code that draws cells also keeps extra flags just to know whether a pen or font has been chosen yet. Each of these facts should be stated once, so that a later layout change cannot leave two places disagreeing. What appears on screen and how the window behaves must stay exactly the same.

The clearest repetition is the geometry of a cell. `rowRect` computes `QRect(0, row * height, width(), height)`, `blinkRect` computes the same shape from the blink cell's `x` and measured width, and `PaintRow` computes `row * context_.rowHeight()` itself and then builds two more rectangles from it. All four rectangles follow one rule: the top is the row times the row height, and the height is the row height. If that rule ever gains an offset, for instance for a header line, three functions have to change together.

That matters because these rectangles have to agree with each other. `BlinkTick` probably invalidates `blinkRect()`, and the paint then fills and draws the cursor cell there, while an ordinary paint draws the same cell through `PaintRow`. If the two rectangles differed by a pixel, the cursor would leave a trace when it blinks. A small free function, `CellRect`, which takes the row, `x`, width and row height, gives all of them the same source.

With a row height of 18, take row 3 and a hexadecimal cell at `x` 94 that is 14 wide and has a trailing blank of 7. Today `PaintRow` gets `y` as 54 and builds the rectangles (94, 54, 14, 18) and (108, 54, 7, 18). `CellRect(3, 94, 14, 18)` and `CellRect(3, 108, 7, 18)` give exactly the same two. `rowRect(3)` in a window 600 wide is (0, 54, 600, 18) both before and after.

The second awkward spot is `CellPainter`. It remembers the last pen in `pen_` and needs `penSet_` beside it, because the initial 0 is itself a possible colour. The font has the same arrangement with `unicodeFont_` and `fontSet_`. Each pair is a value that may not exist yet, which is what `std::optional` expresses. Comparing an empty optional with any value using `!=` yields true, so the separate first-use test disappears.

The case to watch is a first text whose colour is 0. Under the present condition, `!penSet_` is true, so the pen is set even though `pen_` already holds 0. With `std::optional<ColourRef> pen_`, the empty optional differs from 0, so the pen is set as well, and a second text in colour 0 leaves it alone. The first text with `unicode` false works the same way for the font. Simply dropping the flags and keeping plain initial values would have broken both cases.

`CellPainter::paint` also does two jobs at once, and its callers have to work around that. For the trailing blank, `PaintRow` passes an empty text, a text colour that has no effect and `false` for the font, only to get a fill. I split the function into `fill` and `drawText`, and put a `paintCell` on top that knows what a `ViewCell` consists of. `PaintRow` then becomes a loop over the laid-out cells, and the trailing blank is visibly a fill and nothing else.

The order inside `paintCell` stays as it is now: the cell's background, then its text, then the trailing blank. This matters if a glyph reaches past its measured width, because the trailing fill covers the overhang unless the fill is black and therefore skipped. The skip for `kBlack` moves into `fill` together with its comment, since it rests on the window's background having already been cleared to black.

The blank check needs some care. `PaintRow` replaces an all-blank text with an empty view, but `PaintBlinkCell` passes `blink.text` through without that check. It would be tempting to move `IsBlank` into `drawText` so that both paths skip blanks. With an underlined view font, however, a drawn blank might show a line, so that could change what the cursor cell looks like. I therefore keep `IsBlank` in `paintCell` only and leave the plain empty check in `drawText`, which preserves both paths as they are.

`PaintBlinkCell` starts from the high colours and overwrites them when `phase` is false, with a nested condition that assigns `highText` to `text` a second time in text input. Two conditional expressions say this directly. The text colour is high when the phase is high or the document is in text input, and the background follows the phase alone. With `phase` false and `textMode` true, both forms give `highText` on `lowBack`. With `phase` and `textMode` both false, both give `lowText` on `lowBack`.

The scroll bar's placement, zero origin, `kScrollBarWidth` wide and as high as the window, appears in the constructor and again in `resizeEvent`. `ScrollBarRect` takes the window and returns that rectangle, and `QWidget::setGeometry` accepts a `QRect` directly. The call in the constructor still has to exist, so that the bar has a sensible place before the first resize arrives, and the one in `resizeEvent` still runs before the check for the sheet.

The MDI lookup is the last repetition. `isCurrentEditor` casts the parent widget to `QMdiSubWindow` and treats a missing sub-window or a missing area as a window that stands alone, which counts as current. `PointerOverSheet` repeats the cast and both null checks before it activates the sub-window. `SubWindowOf` returns the sub-window only when it belongs to an area, so both callers can use `mdiArea()` after one null check. A sub-window without an area comes back as null, and `isCurrentEditor` still answers true for it.

I make these helpers free functions in the unnamed namespace and not private members. None of them needs private state: they work from a widget's public interface or from plain numbers, and the class's declaration stays as it is. I also leave `PaintRow` creating its own `CellPainter` for each row. Sharing one painter over the page would save a few pen and font changes, but it would alter the function's signature for a gain that is not the point here.

For callers nothing changes. `rowRect`, `blinkRect` and `LayOutPageRow` keep their signatures and results, and I know that the window tests compare painted regions and the blink cell against the first two. The only new include is `<optional>`, because the painter now names `std::optional` in its own members. The helpers use types that the code here already works with.

The existing checks on rectangles should hold without adjustment. A test that wanted to pin this down further could render a row with spaced hex and compare the pixels of a trailing blank with `trailingBack`. It could also render the cursor cell in both phases, in both hexadecimal and text input, and confirm that only the background changes in text input. For the MDI part, an editor created without a sub-window should still count as the current one, and moving the pointer over an inactive window's sheet should still activate that window.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zarvo {
@@ -42,36 +43,68 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// The painter's pen and font are set only when a cell needs different ones.
+// The rectangle of a cell that starts at x in a row of the page.
+QRect CellRect(int row, int x, int width, int rowHeight)
+{
+    return QRect(x, row * rowHeight, width, rowHeight);
+}
+
+// The scroll bar's place: the whole left edge of the window.
+QRect ScrollBarRect(const QWidget& window)
+{
+    return QRect(0, 0, kScrollBarWidth, window.height());
+}
+
+// The sub-window that holds the window in an MDI area; null for a window in no area.
+QMdiSubWindow* SubWindowOf(const QWidget& window)
+{
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (subWindow == nullptr || subWindow->mdiArea() == nullptr) return nullptr;
+    return subWindow;
+}
+
+// The painter's pen and font are set only when a text needs different ones.
 class CellPainter {
 public:
     CellPainter(QPainter& painter, const FontTextMeasure& measure) : painter_(painter), measure_(measure) {}
 
-    void paint(const QRect& rect, ColourRef text, ColourRef back, std::string_view bytes, bool unicode)
+    // A laid-out cell of a row, with the blank that follows it in spaced hex.
+    void paintCell(const ViewCell& cell, int row, int rowHeight)
+    {
+        const QRect rect = CellRect(row, cell.x, cell.width, rowHeight);
+        fill(rect, cell.colours.back);
+        if (!IsBlank(cell.text)) drawText(rect.topLeft(), cell.colours.text, cell.text, cell.unicode);
+        if (cell.trailingBlank > 0) {
+            fill(CellRect(row, cell.x + cell.width, cell.trailingBlank, rowHeight), cell.trailingBack);
+        }
+    }
+
+    void fill(const QRect& rect, ColourRef back)
     {
         // The window's own background has already cleared the painted area to black.
         if (back != kBlack) painter_.fillRect(rect, ToQColor(back));
+    }
+
+    void drawText(const QPoint& topLeft, ColourRef colour, std::string_view bytes, bool unicode)
+    {
         if (bytes.empty()) return;
-        if (!penSet_ || text != pen_) {
-            painter_.setPen(ToQColor(text));
-            pen_ = text;
-            penSet_ = true;
+        if (pen_ != colour) {
+            painter_.setPen(ToQColor(colour));
+            pen_ = colour;
         }
-        if (!fontSet_ || unicode != unicodeFont_) {
+        if (unicodeFont_ != unicode) {
             painter_.setFont(measure_.font(unicode));
             unicodeFont_ = unicode;
-            fontSet_ = true;
         }
-        painter_.drawStaticText(rect.topLeft(), measure_.staticText(bytes, unicode));
+        painter_.drawStaticText(topLeft, measure_.staticText(bytes, unicode));
     }
 
 private:
     QPainter& painter_;
     const FontTextMeasure& measure_;
-    ColourRef pen_ = 0;
-    bool penSet_ = false;
-    bool unicodeFont_ = false;
-    bool fontSet_ = false;
+    // Empty until the first text is drawn.
+    std::optional<ColourRef> pen_;
+    std::optional<bool> unicodeFont_;
 };
 
 }  // namespace
@@ -94,7 +127,7 @@
     VScrl->setObjectName(QStringLiteral("VScrl"));
     // Keys belong to the window; the bar never takes the focus or acts on a key.
     VScrl->setFocusPolicy(Qt::NoFocus);
-    VScrl->setGeometry(0, 0, kScrollBarWidth, height());
+    VScrl->setGeometry(ScrollBarRect(*this));
     VScrl->installEventFilter(this);
     // Shown with the document's first page: a window without data shows nothing.
     VScrl->hide();
@@ -221,22 +254,19 @@
 
 QRect TMDIChild::rowRect(int row) const
 {
-    const int height = context_.rowHeight();
-    return QRect(0, row * height, width(), height);
+    return CellRect(row, 0, width(), context_.rowHeight());
 }
 
 QRect TMDIChild::blinkRect() const
 {
     const BlinkCell& blink = context_.blink;
-    const int height = context_.rowHeight();
-    return QRect(blink.x, blink.row * height, context_.measure.width(blink.text, blink.unicode), height);
+    return CellRect(blink.row, blink.x, context_.measure.width(blink.text, blink.unicode), context_.rowHeight());
 }
 
 bool TMDIChild::isCurrentEditor() const
 {
-    const auto* subWindow = qobject_cast<const QMdiSubWindow*>(parentWidget());
-    if (subWindow == nullptr || subWindow->mdiArea() == nullptr) return true;
-    return subWindow->mdiArea()->currentSubWindow() == subWindow;
+    const QMdiSubWindow* subWindow = SubWindowOf(*this);
+    return subWindow == nullptr || subWindow->mdiArea()->currentSubWindow() == subWindow;
 }
 
 bool TMDIChild::canPaint() const { return context_.session.applicationReady && doc_.hasData(); }
@@ -270,32 +300,21 @@
 
 void TMDIChild::PaintRow(QPainter& painter, int row) const
 {
-    const RowLayout& layout = LayOutPageRow(row);
-    const int y = row * context_.rowHeight();
+    const int rowHeight = context_.rowHeight();
     CellPainter cells(painter, context_.measure);
-    for (const ViewCell& cell : layout.cells) {
-        const QRect rect(cell.x, y, cell.width, context_.rowHeight());
-        cells.paint(rect, cell.colours.text, cell.colours.back, IsBlank(cell.text) ? std::string_view{} : cell.text,
-                    cell.unicode);
-        if (cell.trailingBlank > 0) {
-            cells.paint(QRect(cell.x + cell.width, y, cell.trailingBlank, context_.rowHeight()), cell.colours.text,
-                        cell.trailingBack, {}, false);
-        }
-    }
+    for (const ViewCell& cell : LayOutPageRow(row).cells) cells.paintCell(cell, row, rowHeight);
 }
 
 void TMDIChild::PaintBlinkCell(QPainter& painter)
 {
     const BlinkCell& blink = context_.blink;
-    ColourRef text = blink.highText;
-    ColourRef back = blink.highBack;
-    if (!blink.phase) {
-        // In text input only the background blinks.
-        text = doc_.textMode ? blink.highText : blink.lowText;
-        back = blink.lowBack;
-    }
+    // In text input only the background blinks.
+    const ColourRef text = (blink.phase || doc_.textMode) ? blink.highText : blink.lowText;
+    const ColourRef back = blink.phase ? blink.highBack : blink.lowBack;
+    const QRect rect = blinkRect();
     CellPainter cells(painter, context_.measure);
-    cells.paint(blinkRect(), text, back, blink.text, blink.unicode);
+    cells.fill(rect, back);
+    cells.drawText(rect.topLeft(), text, blink.text, blink.unicode);
 }
 
 void TMDIChild::ShowStatus()
@@ -313,7 +332,7 @@
 void TMDIChild::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    VScrl->setGeometry(0, 0, kScrollBarWidth, height());
+    VScrl->setGeometry(ScrollBarRect(*this));
     if (showsSheet()) {
         // The sheet stretches over whatever the window's size is.
         update();
@@ -383,9 +402,7 @@
     if (!canPaint()) return;
     // The window under the pointer becomes the active one, showing its own sheet.
     if (!isCurrentEditor()) {
-        auto* subWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
-        if (subWindow != nullptr && subWindow->mdiArea() != nullptr)
-            subWindow->mdiArea()->setActiveSubWindow(subWindow);
+        if (QMdiSubWindow* subWindow = SubWindowOf(*this)) subWindow->mdiArea()->setActiveSubWindow(subWindow);
     }
     context_.tileInput->pointerMoved(*this, doc_, event.position().toPoint(), event.buttons());
 }
